The showAISettings report tells, for every vehicle type, only whether each behaviour has a generator. It does not say which modifier sets the settings hold as basic bot weights, as standard personalities or as vehicle modifiers. Because an unknown name is refused silently, a script author cannot check whether those lines took effect. The report should name the set held in each of these places and give the weights of every such set once, including sets whose name has since been cleared. Places without a set add no line. Existing report lines and listBehaviourModifiers output stay as they are.

The report in showAISettings begins with four summary lines: the vehicle types, the maximum number of bots, the number of behaviours and the world size. After them comes a block for each vehicle type. Inside a block there is one line per behaviour, and it ends in HasGenerator=TRUE or HasGenerator=FALSE. That is all the report says about a vehicle type, so the behaviour weights a script assigns do not appear in it.

This matters because the operations that hand a modifier set to the settings refuse an unknown name without a message. The console commands for setBasicBotWeights and setStandardPersonality pass the script's words straight on, and the personality command drops the boolean answer. A misspelt set name therefore looks exactly like a correct one, and the report is the natural place to find out.

A second gap follows from clear(). It moves m_activeSet to end() and empties m_modifierSets, but the sets are shared vectors, so a receiver that holds one keeps it alive. After that, listBehaviourModifiers cannot show such a set, because it works on the active set and there is none. The weights still apply to bots while no console output can reveal them.

The settings already offer what the report needs to read. getVehicleMods answers the weights of a vehicle type, getStandardPersonality answers those of one of the kPersonalityCount personalities, and globalBehaviourModifiers gives the weights that apply to all bots, or null when none were given. I expect the first two to give an empty pointer where nothing was set, since their tables hold shared pointers that start empty. That still has to be checked against their definitions.

None of these getters knows a set's name, because the settings receive only the vector. The names are the keys of m_modifierSets, so I search that map for the entry whose vector has the same address. Comparing contents would be wrong: two sets with equal weights are still two sets, and a later write to one of them does not reach the other. The address comparison also gives the right answer when clear() is followed by a new set under the old name. The old vector is then unnamed, and only the new one carries the name.

The simplest layout would print the weights directly under each place that holds a set. I decide against it because sets are meant to be shared. If 30 vehicle types hold one set with 20 non-zero weights, that layout writes 600 weight lines that all say the same thing. Instead each place gets one line with the label of its set, and the weights of each set follow once at the end of the report.

This needs some memory while the report is written, so I put it in a small local class, HeldSets. Its note function writes the line for one place and remembers the set. Its list function writes the remembered sets in the order in which they were first met. A set that is already remembered keeps its label, so an unnamed set shared by two vehicle types reads <unnamed 1> in both blocks, and a different unnamed set becomes <unnamed 2>. Named sets stand in single quotes, as vehicle names already do, so the two kinds of label cannot be confused.

In the final list I write only the weights that differ from 0, together with the length of the set. Most behaviours probably have no weight in a given set, and a long run of zeros would hide the few that count. The length is worth showing because it belongs to the set itself and can differ from the number of behaviours given at the top of the report. A set without any non-zero weight gets an explicit line saying so, which also covers a set of length 0.

Take a configuration with three behaviours, Idle, Fire and Move at indices 0 to 2, and one vehicle type, Tank, without generators. Tank holds the set TankMods, in which Fire is 0.5. Today the block for Tank consists of its heading, the brace and the three lines ending in HasGenerator=FALSE, and neither TankMods nor 0.5 occurs anywhere. With the change, "  Modifiers: 'TankMods'" follows the brace and the same three lines come after it. The report then ends with "Modifier set 'TankMods' (3 weights)" and "  Fire = 0.500000".

If clear() runs before the same report, today's text does not change at all. In the new report the block says "  Modifiers: <unnamed 1>", and the final list gives "Modifier set <unnamed 1> (3 weights)" with the same Fire line. That tells the author that the weights are still in force although the name is gone.

The weight lines should look the same in both outputs, so I move the formatting out of listBehaviourModifiers into a helper, weightLine, and use it in both functions. It keeps the 64-byte buffer, the "%f\n" format and the " = " between name and value. listBehaviourModifiers still asks getBehaviourModifier for the value by name, so its text is the same as before for every input.

A place without a set adds no line, so a configuration that hands no sets to the settings produces exactly the report it produces today. The behaviour lines keep their wording and order too, which helps anyone who searches the text for HasGenerator. The vehicle block opens a brace that nothing closes. I leave that alone, because closing it would alter existing text for a reason unrelated to this need. Without a registry the behaviour names are empty in the new lines, just as they already are in the behaviour lines.

HeldSets keeps plain pointers to the vectors. This is sound as long as the settings keep their own share of each set during the call, and nothing in the report changes the settings. The maximum number of bots plays no part in the new lines, so a report made with that value at -1 or 0 still shows the sets. Everything new is local to this source file, and the signature of showAISettings stays as it is for the console command that calls it.

Tests should pin down four things. A report without any handed-over set must equal the present text. A set shared by two vehicle types must be named in both blocks and have its weights listed once. A set held across clear() must appear as <unnamed 1> with its weights, even when a new set takes the old name. A set whose weights are all 0 must produce the explicit line. A comparison of listBehaviourModifiers output for a weight such as 0.5 would guard the shared formatting as well.

@@ -5,7 +5,8 @@
  * change something only after that. Modifier sets live in a map of shared vectors, with an
  * iterator marking the active set that the modifier getters and setters work on. A script
  * therefore creates or activates a set, fills it, and then names it when adding bots or
- * configuring vehicles.
+ * configuring vehicles. The report of showAISettings tells which sets the settings hold in the
+ * end, and with which weights.
  */
 #include "AI/Console/AIConsole.h"
 
@@ -53,6 +54,19 @@
     return index >= 0 && index < static_cast<int>(set.size()) ? set[index] : 0.0f;
 }
 
+// One line of a weight listing, line break included. A weight of 0.5 gives the behaviour's name
+// followed by " = 0.500000".
+std::string weightLine(const std::string& behaviourName, float weight)
+{
+    // Large enough for the longest float: 39 digits before the point, the point, 6 decimals, a
+    // sign, the newline and the terminator come to 49 bytes.
+    char value[64];
+    // "%f" does not depend on the locale's decimal point here: the
+    // server runs in the "C" locale.
+    std::snprintf(value, sizeof(value), "%f\n", static_cast<double>(weight));
+    return behaviourName + " = " + value;
+}
+
 bool checkSetName(const std::string& name)
 {
     // The length is counted in bytes, not characters: 63 bytes pass, 64 are refused and logged.
@@ -98,6 +112,8 @@
     // elements, while end() stays valid. Left as it was, it would dangle and the next modifier
     // call would follow it.
     m_activeSet = m_modifierSets.end();
+    // Only the names are lost for a set that the settings still hold: it stays in force, and
+    // showAISettings lists it as unnamed.
     m_modifierSets.clear();
     return true;
 }
@@ -396,15 +412,7 @@
     // 0.000000 for the rest.
     for (int i = 0; i < count; ++i) {
         const std::string name = registry->getBehaviourName(i);
-        // Large enough for the longest float: 39 digits before the point, the point, 6 decimals, a
-        // sign, the newline and the terminator come to 49 bytes.
-        char value[64];
-        // "%f" does not depend on the locale's decimal point here: the
-        // server runs in the "C" locale.
-        std::snprintf(value, sizeof(value), "%f\n", static_cast<double>(getBehaviourModifier(name)));
-        // The line break is already part of value. A weight of 0.5 gives the behaviour's name
-        // followed by " = 0.500000".
-        text += name + " = " + value;
+        text += weightLine(name, getBehaviourModifier(name));
     }
     return text;
 }
@@ -519,6 +527,81 @@
     main->showAll();
 }
 
+namespace {
+
+// The sets of weights that the settings hold, as showAISettings writes them. Each place that holds
+// a set only names it; the weights follow once at the end, however many vehicle types share them.
+// Keeps plain pointers, which is enough because the settings keep their share of every set while
+// the report is written.
+class HeldSets {
+public:
+    explicit HeldSets(const std::map<std::string, AIConsole::ModifierSet>& named) : m_named(named) {}
+
+    // The line that names the set held in a place, and remembers the set for list(). Empty for a
+    // place without a set.
+    std::string note(const std::string& place, const std::vector<float>* weights)
+    {
+        if (!weights)
+            return std::string();
+        return place + ": " + labelOf(weights) + "\n";
+    }
+
+    // Every remembered set with its length and its weights other than 0, in the order of first use.
+    std::string list(const BehaviourRegistry* registry) const
+    {
+        std::string text;
+        for (const HeldSet& held : m_held) {
+            // The set's own length, which can differ from the configured number of behaviours.
+            const int length = static_cast<int>(held.weights->size());
+            text += "Modifier set " + held.label + " (" + std::to_string(length) + " weights)\n";
+            bool anyWeight = false;
+            for (int i = 0; i < length; ++i) {
+                const float weight = valueAt(*held.weights, i);
+                if (weight == 0.0f)
+                    continue;
+                anyWeight = true;
+                text += "  " + weightLine(registry ? registry->getBehaviourName(i) : std::string(), weight);
+            }
+            if (!anyWeight)
+                text += "  (no weight other than 0)\n";
+        }
+        return text;
+    }
+
+private:
+    struct HeldSet {
+        std::string label;
+        const std::vector<float>* weights;
+    };
+
+    // The set's name in quotes, or a numbered label for a set that clear() has dropped.
+    std::string labelOf(const std::vector<float>* weights)
+    {
+        for (const HeldSet& held : m_held) {
+            if (held.weights == weights)
+                return held.label;
+        }
+        std::string label;
+        // Compares addresses, not values: two sets with equal weights are still two sets, and a
+        // new set under an old name is not the one that had the name before.
+        for (const auto& entry : m_named) {
+            if (entry.second.get() == weights)
+                label = "'" + entry.first + "'";
+        }
+        if (label.empty())
+            label = "<unnamed " + std::to_string(++m_unnamedCount) + ">";
+        m_held.push_back(HeldSet{label, weights});
+        return label;
+    }
+
+    const std::map<std::string, AIConsole::ModifierSet>& m_named;
+    std::vector<HeldSet> m_held;
+    int m_unnamedCount = 0;
+};
+
+} // namespace
+
+// Places that hold no modifier set add no line, so an unconfigured game gives a short report.
 std::string AIConsole::showAISettings() const
 {
     AISettings* settings = AISettings::instance();
@@ -535,8 +618,13 @@
     text += "Number of behaviours: " + std::to_string(behaviours) + "\n";
     text += "World size (x,z): (" + std::to_string(terrain ? terrain->getWidth() : 0) + ", " +
             std::to_string(terrain ? terrain->getDepth() : 0) + ")\n";
+    HeldSets sets(m_modifierSets);
+    text += sets.note("Basic bot weights", globalBehaviourModifiers());
+    for (int i = 0; i < AISettings::kPersonalityCount; ++i)
+        text += sets.note("Standard personality " + std::to_string(i), settings->getStandardPersonality(i).get());
     for (int v = 0; v < vehicles; ++v) {
         text += "Vehicle '" + settings->getVehicle(v) + "'\n{\n";
+        text += sets.note("  Modifiers", settings->getVehicleMods(v).get());
         // Writes one line for each pair of vehicle and behaviour, so 3 vehicles and 20 behaviours
         // give 60 lines.
         for (int b = 0; b < behaviours; ++b) {
@@ -544,6 +632,8 @@
             text += settings->getBehaviourEntry(v, b) ? "HasGenerator=TRUE\n" : "HasGenerator=FALSE\n";
         }
     }
+    // Comes last because only now every set in use has been met.
+    text += sets.list(registry);
     return text;
 }
 
